The dashboard tests run with one set of options, and a test can choose only the token. The quiet limit, the look-back window for the highest peak, the default and largest number of trend points and an alarm rule's hold can each be configured, yet no test here gives them another value. If the dashboard ignored one and used a fixed number, the tests would still pass. Please cover these five settings: each should be given a value other than the one the tests use today, and the JSON answers checked to follow it. Existing checks stay as they are.

The fixture builds every dashboard through Make, whose only parameter is the token. It fills a DashboardOptions with the alarm settings from Stages, switches off the insulators' own limits and fixes the clock. The other options keep the defaults from dashboard.h, such as a quietSeconds of 15 * 60 and a peakWindowSeconds of 24 * 3600. A test therefore has no way to ask what happens when someone configures these differently.

That matters because a default and a hard-coded number look the same from outside. If the fleet answer compared the silence with a literal 900 instead of quietSeconds, a test using the default limit could not notice. I want a second value for each setting, chosen so that the answer has to change between the two values. That is the only kind of check that shows the option is read.

The first need is a way to vary the options without repeating the setup. I add MakeWith, which takes a function that receives the DashboardOptions after the fixture has filled it in. Make becomes a thin caller of MakeWith that sets the token, so Make() and Make(token) still build what they build today. The change runs last, so a test can also adjust the alarm rules that Stages supplies.

I considered adding a parameter to Make for each setting. That would give calls with a row of bare numbers, and each later option would lengthen the signature. Letting a test build its own DashboardOptions is worse, because the fixed clock and the inactive insulator limits would have to be copied, and forgetting either would give wrong results. A function that changes one field states in the test exactly what differs.

The fleet answer lists sites in an array, and the new tests care about one site at a time. I add SiteNamed, which returns a site's object by its name. It reports a test failure when the name is absent. Without that, a missing site would give an empty object, its quiet value would read as false, and a check that expects a site not to be quiet would pass for the wrong reason.

For the quiet limit I use the fixed clock, which stands at 2 * 1440 + 5 minutes after kBase. North's newest record is at minute 2879, so its silence is 6 minutes, while the other site has been silent for 2885 minutes. With a limit of 5 minutes both sites must be quiet. With a limit of three days, which is 4320 minutes, neither may be. I stay away from a silence exactly equal to the limit, because the header's wording does not settle that case clearly enough.

For the peak window I choose 16 hours, which is 960 minutes. Counted back from minute 2879 it begins near minute 1919, after the 11.5 mA spike at minute 1500 and before the stretch of 3.0 mA that starts at minute 2000. With the default of 24 hours the spike is still inside the window. With 16 hours the highest peak must be 3.0 on channel 3 at minute 2000, since the store documents the earliest time on a tie.

A window of 12 hours starts after that stretch has ended, so only the baseline is left, and channel 4 has the highest one at about 0.9. I compare this value with a tolerance of 1e-3, because it comes from single-precision arithmetic. I check the channel but not the time, as every record of the window holds the same value and the time adds nothing to what is being tested.

The same answer also shows where the window is counted from. The header says it looks back from a site's newest record, not from the clock. The quiet site has one record at kBase, more than two days before the clock, so a window counted from the clock would find nothing there. The test expects its peak of 0.25 on channel 1 at kBase, with the window still at 16 hours.

For the hold I use the documented rule in alarms.h. A new episode begins unless a record at or above the level came no more than the hold before it. Between the spike at minute 1500 and the stretch at 2000 lie 500 minutes. With the 10 minutes from Stages these are two caution episodes. With 9 hours, which is 540 minutes, they are one, running from minute 1500 to 2005 with 11.5 as its largest value. Warning and danger keep their single episodes, so the list has three entries.

The hold also decides whether an episode has ended. The last caution record is at minute 2004, which is 875 minutes before the newest record. A hold of 9 hours is shorter than that, so the episode is closed and north has no stage. A hold of 15 hours is 900 minutes, so the caution must still be open and north must have a stage. For the open episode I check only that ended is not a number, because I do not want to fix whether the key is null or left out. The warning episode of minute 1500 is older than 900 minutes and still ends at 1501.

For the default number of points, the clearest expectation is equality. A dashboard whose defaultPoints is 40 should answer a request without points exactly as the usual dashboard answers points=40. I compare the series arrays rather than whole bodies, since other fields of the answer are not the subject. I also check that the usual dashboard, with its default of 600, gives a different series for the request without points. Otherwise the equality would prove nothing.

The upper bound belongs next to the other refusals. With maxPoints at 80, points=80 must be served and points=81 must get a 400 that names the parameter, while the usual dashboard still serves 81. I set defaultPoints to 40 there as well, so that the default stays below the bound. I check for the parameter's name rather than the whole sentence, because the dashboard probably builds the range in its message from the option, and that wording is not what this case is about.

All of these expectations rest on the header comments and on the rows the fixture writes, so they should hold for the dashboard as it is. What I still have to check by running them is that trend, alarms and fleet each read their option at request time, which the names and comments in dashboard.h strongly suggest. The file's opening comment lists what the tests cover, so it gains the options too, and functional is included directly because the fixture now names std::function itself.

@@ -1,8 +1,11 @@
 // The dashboard's answers to requests, without a network: the JSON values
 // against the rows the test wrote, the reduction of a trend, the alarms
 // with their begin and end, escaping of what the database holds, the
-// refusals of bad parameters, and the access token.
+// refusals of bad parameters, the options that change an answer, and the
+// access token.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +34,16 @@
 // Json parses the body as one JSON object. A body that is not an object yields an empty object, so
 // any key read from it is undefined and the comparisons built on it fail.
 QJsonObject Json(const HttpResponse& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object(); }
+
+// SiteNamed picks one site's object out of an /api/fleet answer. A name the answer does not hold is
+// a failure of the test, so that no check passes on an empty object.
+QJsonObject SiteNamed(const HttpResponse& r, const QString& name) {
+  const QJsonArray sites = Json(r)["sites"].toArray();
+  for (const QJsonValue& site : sites)
+    if (site.toObject()["name"].toString() == name) return site.toObject();
+  ADD_FAILURE() << "no site " << name.toStdString() << " in " << r.body;
+  return QJsonObject();
+}
 
 // Stages builds the single rule the alarm counts below depend on: peak on channels 1 to 4 with
 // levels 2, 5 and 10. The 11.5 spike passes all three levels and so opens one episode per stage.
@@ -86,17 +99,22 @@
     store_ = MakeSqliteFleetStore(spec_);
   }
 
-  // An empty token means the dashboard runs without one. The clock is fixed at 2·1440 + 5 minutes
-  // after kBase, six minutes past north's newest record, so quiet and silence values are the same
-  // on every run.
+  // An empty token means the dashboard runs without one.
   Dashboard Make(std::string token = "") {
+    return MakeWith([&token](DashboardOptions& o) { o.token = std::move(token); });
+  }
+
+  // The tests' usual options with `change` applied last, so a test states only what differs. The
+  // clock is fixed at 2·1440 + 5 minutes after kBase, six minutes past north's newest record, so
+  // quiet and silence values are the same on every run.
+  Dashboard MakeWith(const std::function<void(DashboardOptions&)>& change) {
     DashboardOptions o;
     o.alarms = Stages();
     // Only the configured rule: its episodes are the ones counted below
     // (the insulators' own limits are the condition pages' to test).
     o.condition.active = false;
-    o.token = std::move(token);
     o.now = [] { return kBase + 2 * 1440 * kMinute + 5 * kMinute; };
+    change(o);
     return Dashboard(*store_, o);
   }
 
@@ -139,6 +157,40 @@
   EXPECT_EQ(weather["outside_humidity"].toDouble(), 92.0);
   EXPECT_EQ(weather["rain"].toDouble(), 1.5);
   EXPECT_EQ(weather["wind_speed"].toDouble(), 2.25);
+}
+
+TEST_F(DashboardTest, TheQuietLimitAndThePeakWindowOfTheOptionsDecideWhatTheFleetShows) {
+  const QString odd = "<b>odd</b> & \"quoted\"";
+  // North has been silent for 6 minutes, the odd site for 2885.
+  Dashboard strict = MakeWith([](DashboardOptions& o) { o.quietSeconds = 5 * kMinute; });
+  const HttpResponse s = strict.Handle(Get("/api/fleet"));
+  ASSERT_EQ(s.status, 200) << s.body;
+  EXPECT_TRUE(SiteNamed(s, "north")["quiet"].toBool());
+  EXPECT_TRUE(SiteNamed(s, odd)["quiet"].toBool());
+  Dashboard patient = MakeWith([](DashboardOptions& o) { o.quietSeconds = 3 * 24 * 3600; });
+  const HttpResponse p = patient.Handle(Get("/api/fleet"));
+  ASSERT_EQ(p.status, 200) << p.body;
+  EXPECT_FALSE(SiteNamed(p, "north")["quiet"].toBool());
+  EXPECT_FALSE(SiteNamed(p, odd)["quiet"].toBool());
+
+  // 16 hours before minute 2879 is minute 1919: the spike (1500) is out, the 3.0 stretch (2000) in.
+  Dashboard shorter = MakeWith([](DashboardOptions& o) { o.peakWindowSeconds = 16 * 3600; });
+  const HttpResponse r = shorter.Handle(Get("/api/fleet"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const QJsonObject highest = SiteNamed(r, "north")["highestPeak"].toObject();
+  EXPECT_EQ(highest["channel"].toInt(), 3);
+  EXPECT_EQ(highest["value"].toDouble(), 3.0);
+  EXPECT_EQ(highest["time"].toInteger(), kBase + 2000 * kMinute);
+  // The window counts from the site's own newest record, not from the clock two days later.
+  const QJsonObject single = SiteNamed(r, odd)["highestPeak"].toObject();
+  EXPECT_EQ(single["channel"].toInt(), 1);
+  EXPECT_EQ(single["value"].toDouble(), 0.25);
+  EXPECT_EQ(single["time"].toInteger(), kBase);
+  // 12 hours hold the baseline only, which is highest on channel 4.
+  Dashboard shortest = MakeWith([](DashboardOptions& o) { o.peakWindowSeconds = 12 * 3600; });
+  const QJsonObject base = SiteNamed(shortest.Handle(Get("/api/fleet")), "north")["highestPeak"].toObject();
+  EXPECT_EQ(base["channel"].toInt(), 4);
+  EXPECT_NEAR(base["value"].toDouble(), 0.9, 1e-3);
 }
 
 TEST_F(DashboardTest, TrendOfAWeekKeepsTheSpikeWithinTheRequestedPointsAndAlarmsCarryTheirBeginAndEnd) {
@@ -212,6 +264,47 @@
   EXPECT_EQ(count("17"), -400);
 }
 
+TEST_F(DashboardTest, ATrendWithoutPointsTakesTheDefaultOfTheOptions) {
+  const std::vector<std::pair<std::string, std::string>> week{
+      {"site", "north"}, {"channels", "3"}, {"quantities", "peak"}, {"range", "week"}};
+  auto asked = week;
+  asked.emplace_back("points", "40");
+  Dashboard usual = Make();
+  Dashboard coarse = MakeWith([](DashboardOptions& o) { o.defaultPoints = 40; });
+  const QJsonArray forty = Json(usual.Handle(Get("/api/trend", asked)))["series"].toArray();
+  ASSERT_EQ(forty.size(), 1);
+  EXPECT_TRUE(Json(coarse.Handle(Get("/api/trend", week)))["series"].toArray() == forty);
+  // The usual default of 600 points gives a finer series, so the equality above means something.
+  EXPECT_FALSE(Json(usual.Handle(Get("/api/trend", week)))["series"].toArray() == forty);
+}
+
+TEST_F(DashboardTest, ARulesHoldJoinsStretchesIntoOneEpisodeAndKeepsItOpen) {
+  const HttpRequest alarms = Get("/api/alarms", {{"site", "north"}, {"range", "week"}});
+  // 500 minutes lie between the spike (1500) and the 3.0 stretch (2000): a hold of 540 joins them.
+  Dashboard joined = MakeWith([](DashboardOptions& o) { o.alarms.rules[0].holdSeconds = 9 * 3600; });
+  const HttpResponse j = joined.Handle(alarms);
+  ASSERT_EQ(j.status, 200) << j.body;
+  const QJsonArray three = Json(j)["alarms"].toArray();
+  ASSERT_EQ(three.size(), 3) << j.body;
+  const QJsonObject caution = three[0].toObject();
+  EXPECT_EQ(caution["stage"].toString(), "caution");
+  EXPECT_EQ(caution["began"].toInteger(), kBase + 1500 * kMinute);
+  EXPECT_EQ(caution["ended"].toInteger(), kBase + 2005 * kMinute);
+  EXPECT_EQ(caution["largest"].toArray()[1].toDouble(), 11.5);
+  EXPECT_TRUE(SiteNamed(joined.Handle(Get("/api/fleet")), "north")["stage"].isNull());
+
+  // The newest record is 875 minutes after the last caution record: a hold of 900 keeps it open.
+  Dashboard open = MakeWith([](DashboardOptions& o) { o.alarms.rules[0].holdSeconds = 15 * 3600; });
+  const HttpResponse k = open.Handle(alarms);
+  ASSERT_EQ(k.status, 200) << k.body;
+  const QJsonArray still = Json(k)["alarms"].toArray();
+  ASSERT_EQ(still.size(), 3) << k.body;
+  EXPECT_EQ(still[0].toObject()["stage"].toString(), "caution");
+  EXPECT_FALSE(still[0].toObject()["ended"].isDouble()) << k.body;
+  EXPECT_EQ(still[1].toObject()["ended"].toInteger(), kBase + 1501 * kMinute);
+  EXPECT_FALSE(SiteNamed(open.Handle(Get("/api/fleet")), "north")["stage"].isNull());
+}
+
 TEST_F(DashboardTest, BadParametersGetA400NamingTheParameterAndNeverReachTheDatabaseAsSql) {
   Dashboard d = Make();
   struct Case {
@@ -256,6 +349,16 @@
   }
   // The tables are all still there, and the good request still works.
   EXPECT_EQ(d.Handle(Get("/api/trend", {{"site", "north"}, {"channels", "1"}})).status, 200);
+  // The most points a request may ask for is the option's: 81 is refused only where it is 80.
+  Dashboard bounded = MakeWith([](DashboardOptions& o) {
+    o.defaultPoints = 40;
+    o.maxPoints = 80;
+  });
+  EXPECT_EQ(bounded.Handle(Get("/api/trend", {{"site", "north"}, {"points", "80"}})).status, 200);
+  const HttpResponse over = bounded.Handle(Get("/api/trend", {{"site", "north"}, {"points", "81"}}));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_NE(over.body.find("'points'"), std::string::npos) << over.body;
+  EXPECT_EQ(d.Handle(Get("/api/trend", {{"site", "north"}, {"points", "81"}})).status, 200);
   HttpRequest post = Get("/api/fleet");
   post.method = "POST";
   // A POST to a read-only API route is refused with 405 rather than served.
